The window tests check that a close request sent through GTK can be refused and later accepted, but two promises of the shell's own close calls go untested. Requests made before the first one is handled should reach the window event listener as a single question, and a request made after a refusal should ask again. Destroying a window should ask nothing, even when the listener would refuse, and the listener should still hear that the window is gone. Please cover both, let the tests share one way of recording these events, and keep the present close checks as strict as they are.

The shell offers three ways for a window to end. The user or GTK can ask for it, the program can ask through `request_close()`, and the program can end the window outright with `destroy()`. The close test covers the first way: it calls `gtk_window_close` on the native window, once while the listener refuses and once while it agrees. The other two calls make promises of their own, and I want the tests to hold the shell to them.

The promise of `request_close()` is that it asks as the close button does, and that requests made before the first is handled count as one. That matters to an application which answers a close request with something visible, such as hiding the window or putting up a question. If three quick requests became three events, the application would react three times. The close test sends its two requests well apart, waiting for the answer to the first before it sends the second, so it says nothing about requests made together.

The promise of `destroy()` is that the window closes without asking. The test about letting go of a window on a worker thread already calls it, but afterwards it waits only for `get_window("main")` to answer null. No listener is set on that test's builder. If `destroy()` put the question first, nobody would be there to refuse it, the window would probably still go, and the test would still pass.

What makes these cases awkward to write today is that the recording lives inside the close test. It consists of a mutex, a vector of strings, an atomic flag for refusing, an atomic pointer to the application, and a lambda that ties the four together. Each further test that wants to know what the listener hears would need its own copy of all this, including the locking around each read. I would rather move that into one small class, `EventLog`, and let the tests ask it.

`EventLog` keeps the behaviour of the lambda as it is. A close request is recorded as "close:" plus the label, a destruction as "destroyed:" plus the label, and other window events are ignored. Ignoring the rest is important because the tests compare the complete list: a resize or a focus change arriving at some moment of its own would otherwise make the comparison unreliable. The refusal still goes back through `prevent()` on the event, and the flag is still read when the request arrives.

The threads need the same care as before. The listener runs on the main thread while a test's body runs on a worker thread, so `closing()` takes the lock and answers a copy of the list. The caller can then compare the copy without holding the lock, which lets the scoped block in the close test disappear. The flag and the application pointer stay atomic, because the body sets the one and reads the other without taking the mutex.

Lifetime is the other point to get right. The function that `listener()` answers captures `this`, so the log must outlive the application that calls it. In each test I declare the log before the builder and before `run_app`, as a local of the test itself, so it is still there when the application ends. The class comment states this requirement, since a log declared inside the body would be a dangling pointer in waiting.

For requests made together, I call `request_close()` three times inside a single task given to `on_main_thread`. The task occupies the main thread until it returns, so the main loop cannot handle the first request between the calls. Three separate tasks from the worker would be a weaker test, because the loop could handle one request before the next arrives, and several events would then be perfectly correct.

With the listener refusing, the expected list after those three calls is exactly "close:main", once. If each call were delivered on its own, the list would hold three such entries and the comparison would fail. Waiting for the list to become non-empty is not enough, because that wait ends at the first event and a second one could follow a moment later. So the test pauses for 200 ms before it compares, which gives an extra event time to arrive.

The same test then checks that counting as one does not become ignoring. After the refusal the window must still be registered. The listener is switched to agreeing, one more `request_close()` goes out, and the test waits until the label is gone. The list must then read "close:main", "close:main", "destroyed:main". If the shell kept treating the first request as pending after its refusal, the second question would never arrive, the wait would run out and the comparison would fail as well.

For `destroy()` I use the worker-thread test instead of writing another one, since it already destroys a window directly and waits for the registry to let go. It now sets a log that refuses every close request. Once the label is gone, the list must be exactly "destroyed:main". If a question were put first, "close:main" would appear in the list, and because the answer is a refusal the window might not go at all. Either way the test would notice.

That addition must not disturb what the worker-thread test is really about, namely which thread the window object ends on. The log stores only strings, the refusal flag and a pointer to the application besides its mutex, never a window handle, so it cannot keep the window object alive. The log also has its own mutex, separate from the one the destruction probe takes, so the new comparison cannot get in the way of the probe's destructor.

The close test keeps its checks. The prevented close still leaves the window in the registry, the listener still receives the running application, and the order of the three entries is still compared in full. For its sequence of one refused and one accepted request, the list is "close:main", "close:main", "destroyed:main" both with the local vector and with the log. I keep `gtk_window_close` there on purpose, because it is the route a title bar's button takes, and the new test covers the shell's own call beside it.

One thing rests on code outside these tests: that the destroyed event is delivered before the label leaves the registry, also after `destroy()`. The close test already relies on that order for an accepted request, and both routes probably end in the same GTK destroy signal, so I expect it to hold here too. It still has to be confirmed by running the tests on a real display. No new includes are needed, as the atomic, mutex and vector headers already serve the present code.

@@ -52,6 +52,44 @@
   return g_spawn_check_wait_status(status, nullptr);
 }
 
+// Records the close requests and destructions that the window event listener hears, and answers the
+// requests. The listener writes on the main thread while a test's body reads on the worker thread,
+// so the list takes a lock and the other members are atomic. The listener points to the log:
+// declare it before the application runs, so that it outlives it.
+class EventLog {
+ public:
+  shell::WindowEventListener listener() {
+    return [this](shell::App& app, shell::Window& window, const shell::WindowEvent& event) {
+      app_ = &app;
+      std::lock_guard lock(mutex_);
+      if (const auto* close = std::get_if<shell::WindowCloseRequested>(&event)) {
+        closing_.push_back("close:" + window.label());
+        // The event arrives as const, yet prevent() on it is what keeps the window: the answer goes
+        // back through the event, not through a return value.
+        if (prevent_) close->prevent();
+      } else if (std::holds_alternative<shell::WindowDestroyed>(event)) {
+        closing_.push_back("destroyed:" + window.label());
+      }
+    };
+  }
+
+  // Whether the close requests that arrive from now on are refused.
+  void prevent_closing(bool prevent) { prevent_ = prevent; }
+  // The application last handed to the listener.
+  shell::App* app() const { return app_; }
+  // What was heard so far, in order; other window events are left out.
+  std::vector<std::string> closing() {
+    std::lock_guard lock(mutex_);
+    return closing_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> closing_;
+  std::atomic<bool> prevent_{false};
+  std::atomic<shell::App*> app_{nullptr};
+};
+
 // Creates two windows under different labels and one under a label already taken, then looks each
 // up. The refused creation must leave the first window's entry as it was.
 TEST(ShellWindows, LabelsAreUniqueAndWindowsAreFoundByLabel) {
@@ -80,25 +118,10 @@
 // Closes the same window twice, first with a listener that refuses and then with one that agrees,
 // and checks the registry, the event order and the old handle after each step.
 TEST(ShellWindows, CloseRequestCanBePreventedAndAClosedWindowLeavesTheRegistry) {
-  // The listener writes the events while the body reads them from the worker thread, so both sides
-  // take this lock; the flag and the app pointer are atomic for the same reason.
-  std::mutex mutex;
-  std::vector<std::string> events;
-  std::atomic<bool> prevent{true};
-  std::atomic<shell::App*> listener_app{nullptr};
-  auto builder = shell::gtk::make_builder(0, nullptr);
-  builder->set_window_event_listener([&](shell::App& app, shell::Window& window, const shell::WindowEvent& event) {
-    listener_app = &app;
-    std::lock_guard lock(mutex);
-    if (const auto* close = std::get_if<shell::WindowCloseRequested>(&event)) {
-      events.push_back("close:" + window.label());
-      // The event arrives as const, yet prevent() on it is what keeps the window: the answer goes
-      // back through the event, not through a return value.
-      if (prevent) close->prevent();
-    } else if (std::holds_alternative<shell::WindowDestroyed>(event)) {
-      events.push_back("destroyed:" + window.label());
-    }
-  });
+  EventLog log;
+  log.prevent_closing(true);
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  builder->set_window_event_listener(log.listener());
   run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
     auto created = app.create_window(blank_window("main"));
     ASSERT_TRUE(created.ok());
@@ -109,25 +132,19 @@
     // widget would skip the request. GTK delivers it later from the loop, hence the wait that
     // follows.
     on_main_thread(app, [&] { gtk_window_close(native->gtk_window()); });
-    EXPECT_TRUE(wait_until([&] {
-      std::lock_guard lock(mutex);
-      return !events.empty();
-    }));
+    EXPECT_TRUE(wait_until([&] { return !log.closing().empty(); }));
     EXPECT_EQ(app.get_window("main"), window) << "a prevented close keeps the window";
-    EXPECT_EQ(listener_app.load(), &app);  // the running application, handed to the listener
+    EXPECT_EQ(log.app(), &app);  // the running application, handed to the listener
 
     // Has to be changed before the second request is sent, since the listener reads it when the
     // request arrives.
-    prevent = false;
+    log.prevent_closing(false);
     on_main_thread(app, [&] { gtk_window_close(native->gtk_window()); });
     EXPECT_TRUE(wait_until([&] { return app.get_window("main") == nullptr; }));
-    {
-      std::lock_guard lock(mutex);
-      // One entry for the refused request, then the accepted one and its destruction. The label is
-      // already gone from the registry at this point, so the destroyed event is expected to have
-      // been heard by then.
-      EXPECT_EQ(events, (std::vector<std::string>{"close:main", "close:main", "destroyed:main"}));
-    }
+    // One entry for the refused request, then the accepted one and its destruction. The label is
+    // already gone from the registry at this point, so the destroyed event is expected to have
+    // been heard by then.
+    EXPECT_EQ(log.closing(), (std::vector<std::string>{"close:main", "close:main", "destroyed:main"}));
     // The handle outlives the window: every call answers an error.
     EXPECT_FALSE(window->is_visible().ok());
     // These calls must come back with an error although the GTK window behind them no longer
@@ -136,6 +153,36 @@
     EXPECT_FALSE(window->set_title("x").ok());
     // The label is free again.
     EXPECT_TRUE(app.create_window(blank_window("main")).ok());
+  });
+}
+
+// Asks three times before the main loop can handle the first request, and once more after the
+// refusal: the first three are one question, the last is a question of its own.
+TEST(ShellWindows, CloseRequestsMadeTogetherAreHeardAsOne) {
+  EventLog log;
+  log.prevent_closing(true);
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  builder->set_window_event_listener(log.listener());
+  run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
+    auto created = app.create_window(blank_window("main"));
+    ASSERT_TRUE(created.ok());
+    auto window = created.value();
+    auto* native = dynamic_cast<shell::gtk::WebWindow*>(window.get());
+
+    // One task for all three: between separate tasks the loop could already handle a request.
+    on_main_thread(app, [&] {
+      for (int i = 0; i < 3; ++i) native->request_close();
+    });
+    EXPECT_TRUE(wait_until([&] { return !log.closing().empty(); }));
+    // The wait ends at the first event; the pause gives a wrong second one time to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.closing(), (std::vector<std::string>{"close:main"}));
+    EXPECT_EQ(app.get_window("main"), window);
+
+    log.prevent_closing(false);
+    on_main_thread(app, [&] { native->request_close(); });
+    EXPECT_TRUE(wait_until([&] { return app.get_window("main") == nullptr; }));
+    EXPECT_EQ(log.closing(), (std::vector<std::string>{"close:main", "close:main", "destroyed:main"}));
   });
 }
 
@@ -241,7 +288,11 @@
 TEST(ShellWindows, AWindowLetGoOfOnAWorkerThreadIsDestroyedOnTheMainThread) {
   std::mutex mutex;
   std::optional<std::thread::id> destroyed_on;
-  auto builder = shell::gtk::make_builder(0, nullptr);
+  // Refuses every close request, so that a window destroyed directly shows that nobody was asked.
+  EventLog log;
+  log.prevent_closing(true);
+  auto builder = shell::gtk::make_builder(0, nullptr);
+  builder->set_window_event_listener(log.listener());
   run_app(*builder, test_config(nullptr), [&](shell::gtk::ShellApp& app) {
     std::thread::id main_thread;
     on_main_thread(app, [&] { main_thread = std::this_thread::get_id(); });
@@ -267,6 +318,7 @@
     // the last one.
     on_main_thread(app, [&] { native->destroy(); });
     ASSERT_TRUE(wait_until([&] { return app.get_window("main") == nullptr; }));
+    EXPECT_EQ(log.closing(), (std::vector<std::string>{"destroyed:main"})) << "destroy() does not ask";
     {
       // Scoped so that the lock is free again before the handle is let go of: the probe's
       // destructor takes the same mutex.
